An error that escapes an event handler opens a modal error box, but events keep arriving while that box is open. When another handler fails, a second box opens on top of the first, and a run of failures buries the window. Show one box at a time and have later errors appear in it: each distinct message once, at most five messages, then a note that there were more. Show messages as plain text, exactly as written. Errors raised while opening the files named at program start should reach the same box instead of escaping to the caller.

`QarvoApplication::notify` catches whatever a handler throws and calls `QMessageBox::critical` right there in the catch block. That call does not return until the user closes the box, and meanwhile it runs an event loop of its own. The loop delivers events through the same `notify`, so a second failing handler enters the same catch block while the first call is still waiting.

The second call then opens its own box, with `activeWindow()` as its parent, which at that moment is probably the first box. Nothing bounds this. Every further failing event adds a modal box and a nested event loop on the stack, and the first call cannot return before all the later ones have. Workers report to the window a few times a second during a job, probably through queued calls, so a fault in handling those reports is enough to pile boxes up.

Take three failing events in a row, with the texts "A", "A" and "B", while the user does not touch the mouse. Today that gives three boxes on top of each other, and the user has to close "B" before reaching the two that say "A". With one shared box, the first "A" opens it, the second "A" changes nothing because the text is already there, and "B" is added below it after a blank line. One click closes it.

The simplest alternative is a flag in `notify` that drops any error while a box is open. It stops the stacking, but it hides "B", which may be the more useful message. Queueing the later errors and showing them one after another keeps them all, but it replaces a stack of boxes with a chain of them, and a fault that repeats while each box is open keeps the chain going. Adding the text to the box that is already on the screen avoids both problems.

The static `QMessageBox::critical` gives no handle to the open box, so I need a small subclass, `ErrorBox`, that keeps the texts and can be extended while it is shown. Its static `Report` holds a `QPointer` to the current box. If there is one, the text joins it and `Report` returns at once; otherwise `Report` creates a box and runs it. The title, the critical icon and the single OK button stay as they are, and a lone error shows the same message text as before.

The list needs a bound, because messages can differ on every failure, for example when they carry a file name. I set `kMaxErrorTexts` to 5. With six distinct texts, "E1" to "E6", the box lists "E1" to "E5", and "E6" is replaced by a closing line saying that other errors are not listed. After that the box ignores further texts, so a continuous fault can neither grow it past the screen nor keep relaying it out. I prefer this line to a running count, which would redraw the box on every failure for little information.

Skipping texts that are already listed matters for the same reason. A fault in a paint handler can be triggered by the box itself, since resizing it may uncover the window behind. If every repeat altered the box, the two could feed each other. A repeat that leaves the box untouched ends that cycle.

The texts have to be set as plain text. By default `QMessageBox` guesses whether its text is rich text, and an error message that names a file such as "<b>.txt" could lose characters to that guess. Once several messages are joined, one of them could even change how the others are displayed. With `Qt::PlainText` the box shows what the exception said.

Lifetime needs some care. The box is a child of a window, and that window may be destroyed while the box is waiting, taking the box with it. The `QPointer` is null in that case, and deleting a null pointer does nothing. In the normal case I clear the pointer before deleting the box, so an error raised during its destruction cannot be added to a half-destroyed object. Once the box is gone, the next failure opens a new one, even with the same text, because muting it for the rest of the run would hide a fault that is still there.

`OpenFiles` belongs to the same problem. The program calls it directly at startup, so an exception from `DropFiles` does not pass through `notify` at all. It goes up to the caller and probably ends the program, although the same files dropped on the window with the mouse would only produce an error box. Catching it there and reporting it with the main window as the parent makes both ways of handing over files behave alike. The program then continues with its window.

Both places must turn the exception being handled into a text, so I put that into one function, `ReportCurrentException`, which rethrows and sorts the exception. The two existing cases keep their texts: `what()` for a `std::exception`, and "发生了未知错误。" for anything else. `notify` is left with one catch block and still returns false after a failure.

A test should post several failing events to an object, let the first box open, and check that exactly one `QMessageBox` is visible and that its text holds each distinct message once. A second case should send more than five distinct texts and look for the closing line in place of the sixth. A third should close the box, fail again and expect a fresh box with only the new text. A message containing angle brackets should come back unchanged and with the plain text format set. The existing `OpenFiles` call with "sub/../a.vrk" and "b.txt" keeps its path handling, since only the `DropFiles` call gains a handler around it.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTranslator>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kToolTipDelayMs = 100;
+// How many different messages the error box lists before it only says that there were more.
+constexpr int kMaxErrorTexts = 5;
 
 class ShellStyle : public QProxyStyle {
  public:
@@ -34,6 +37,64 @@
   }
 };
 
+// The box for errors that escape the program's handlers, one at a time. Its own event loop
+// keeps delivering events, so another handler can fail while it is open; that error joins the
+// open box, where a box of its own would nest event loops for as long as events keep failing.
+class ErrorBox : public QMessageBox {
+ public:
+  // Returns once the user has closed the box, or at once when `text` joins an open one.
+  static void Report(QWidget* parent, const QString& text) {
+    static QPointer<ErrorBox> current;
+    if (current) {
+      current->Add(text);
+      return;
+    }
+    current = new ErrorBox(parent);
+    current->Add(text);
+    current->exec();
+    // Null when the parent was destroyed meanwhile and took the box with it.
+    ErrorBox* closed = current;
+    current.clear();
+    delete closed;
+  }
+
+ private:
+  explicit ErrorBox(QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("错误"), QString(), QMessageBox::Ok,
+                    parent) {
+    // Messages name files, whose names may look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // A repeated message leaves the box as it is, and so does any message after the closing line.
+  void Add(const QString& text) {
+    if (texts_.contains(text) || texts_.size() > kMaxErrorTexts) {
+      return;
+    }
+    if (texts_.size() < kMaxErrorTexts) {
+      texts_.push_back(text);
+    } else {
+      texts_.push_back(QStringLiteral("还发生了其它错误,未一一列出。"));
+    }
+    setText(texts_.join(QStringLiteral("\n\n")));
+  }
+
+  QStringList texts_;
+};
+
+// Shows the exception being handled; called from a catch block only.
+void ReportCurrentException(QWidget* parent) {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    text = QStringLiteral("发生了未知错误。");
+  }
+  ErrorBox::Report(parent, text);
+}
+
 }  // namespace
 
 QarvoApplication::QarvoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -41,11 +102,8 @@
 bool QarvoApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    QMessageBox::critical(activeWindow(), QStringLiteral("错误"), QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    QMessageBox::critical(activeWindow(), QStringLiteral("错误"),
-                          QStringLiteral("发生了未知错误。"));
+    ReportCurrentException(activeWindow());
   }
   return false;
 }
@@ -103,7 +161,12 @@
     }
   }
   if (!absolute.isEmpty()) {
-    main.DropFiles(absolute);
+    // Called outside any event handler, so `notify` does not catch what a drop would throw.
+    try {
+      main.DropFiles(absolute);
+    } catch (...) {
+      ReportCurrentException(&main);
+    }
   }
 }
 
